The coin effect only works for small coin counts. Coins start 0.01 s apart without limit, while all of them fade and are removed at fixed times. When fxCoinCount is raised well above 20, the late coins vanish where they popped out, or never show at all.

Every coin should leave for its target before the fade ends and arrive before it is removed, however many there are. In a large effect the coins may start closer together. Effects of up to 30 coins, the fade and removal times, and the timing of the label's count must stay as they are.

The coin effect runs on two time scales that know nothing of each other. Each coin's own timeline is shifted by `index * kRipple`, so it grows with the index. The shrink and fade start at `kFadeStart` for every coin, and the removal follows `kDestroyAfterFade` after the fade. The first scale has no upper bound and the second is fixed, so some index must exist from which a coin is removed before its timeline is over.

The present constants say where that happens. A coin waits 0.25 s, then its ripple delay, grows for 0.25 s, holds for 0.75 s and flies for 0.5 s. It therefore leaves at 1.25 s plus its delay and arrives at 1.75 s plus its delay. The fade ends at 1.9 s and the removal comes at 2.11 s. Index 37 would arrive at 2.12 s, so it is removed in flight. From index 65 on, a coin leaves at 1.9 s or later, when it is already transparent. From index 165 on, it starts to pop out only once the fade has ended, so nobody sees it.

The comment beside the constants checks exactly one case: the last of 20 coins arrives at 1.94 s, before 2.11 s. That is true, but `fxCoinCount` is a public field of the manager, meant to be set per scene, and nothing in the loop of `ShowFXCoin` ties it to those times. A designer who wants a richer shower for a big win gets coins that sit still and fade out.

The simplest remedy would be to clamp the number of coins to what fits. I reject it because whoever sets 100 coins would silently get fewer. Another way is to delay the fade and the removal for large counts. That would make the effect longer with every coin added, and the coins would keep arriving long after the label has finished counting. The steady overall length seems the more valuable property, since the label's count is tuned to it.

So I bound the ripple instead. `kLongestRipple` is 0.3 s, the most that the last coin may start after the first. A small class, `CoinRipple`, takes the coin count and works out the step as the smaller of `kRipple` and `kLongestRipple` divided by the last index. `Delay(index)` is then what `FlyCoin` appends to the timeline in place of the bare product.

The value 0.3 s follows from the other times. The last coin then leaves at 1.55 s at the latest, well before the fade ends at 1.9 s, so the player sees most of its flight. It arrives at 2.05 s at the latest, which leaves 0.06 s before the removal. Going right up to the limit would allow 0.36 s, but then arrival and removal would fall on the same moment, and rounding or frame boundaries would decide which comes first.

Take 101 coins as the first example. Under the present lines the last coin has a delay of 1.0 s, so it reaches full size at 1.5 s, should leave at 2.25 s and arrive at 2.75 s. It fades in place from 1.5 s to 1.9 s and never moves. Under the new lines the step is 0.3 / 100 = 0.003 s, its delay is 0.3 s, and it leaves at 1.55 s and arrives at 2.05 s.

The default of 20 coins is the second example. The quotient is 0.3 / 19, about 0.0158, which is larger than 0.01, so the step stays `kRipple` itself. The delays are then the same products as today, and the last coin still arrives at 1.94 s. The same holds through 30 coins, where the quotient is 0.3 / 29. At 31 coins both values are about 0.01, and above that the coins move closer together.

Two small counts need attention because the class divides by the last index. With a single coin the last index is 0, so the step is set to 0 and no division takes place; the delay is 0, as it is now. A count of zero or less never reaches `FlyCoin`, because `ShowFXCoin` returns before its loop, but the constructor still clamps the last index to 0 so that it is safe by itself.

While I am here, the constants should stop repeating each other's sums. `kAppear` currently serves both as the wait before the pop-out and as the duration of the size tween, so I give the latter its own name, `kPopOut`, with the same 0.25 s. `kCountDelay` and `kFadeStart` become expressions over the steps. The first is the moment the first coin leaves, and the second is half a flight later. All the terms are exact in binary floating point, so the results are still exactly 1.25 and 1.5.

That derivation also exposes a wrong comment. It says the count starts as the first coins reach the label, but at 1.25 s the first coin is only leaving, and it arrives at 1.75 s. I keep the timing and correct the comment. The 0.01 s delay of the text-only path gets a name next to the others, so that the effect's times can be read in one place.

With the times built from one another, the compiler can do the checking that the header comment now asks of the reader. One `static_assert` goes through every count from 1 to 500 and requires that the last coin leaves before the fade ends and arrives before the removal. Another requires that the label's count, which takes `kCountSeconds`, is over before the coins are invisible: 1.55 s against 1.9 s. Someone who lengthens the flight to 0.7 s without thinking of the removal then gets a build error instead of a subtle visual fault.

`FlyCoin` is declared with an index and a label, so I leave its signature alone and let it build the `CoinRipple` from `fxCoinCount` itself. The object is two numbers, so making one per coin costs nothing worth avoiding. It does mean that the count must not change during the loop, and a comment there says so. The declaration of `ShowFXCoin` documents a spacing of 0.01 s per coin; that remains right through 30 coins, and the sentence for larger effects should be added there separately.

A test should run the effect with 101 coins and frames short enough to sample between 2.05 s and 2.11 s, and check that the last coin stands at its target. A second test with 20 coins should pin that the last coin has not begun to grow at 0.43 s and has begun at 0.45 s, so that the default spacing cannot drift. For both counts, the coins should all be gone shortly after 2.11 s, and the label should show its final amount soon after 1.55 s.

@@ -2,8 +2,9 @@
  * Shows popups fetched by name and runs the coin effect. AwakeSingleton registers the popup
  * templates that the later GetPopup calls look up; ShowMessage is the common path for one-button
  * messages, and a name without a popup shows nothing. ShowFXCoin starts separate tweens for each
- * coin and one CountCoins routine for the label. Nothing but the time constants keeps these in
- * step, so a change to one of them has to be checked against the others.
+ * coin and one CountCoins routine for the label. Nothing at run time keeps these in step: they all
+ * follow the times below, which are built from one another. CoinRipple fits any number of coins
+ * into them, and the static_asserts after it fail when a changed time lets a coin vanish early.
  */
 #include "screens/ui_manager.h"
 
@@ -21,19 +22,40 @@
 
 namespace {
 constexpr int kTargetFrameRate = 30;
-// Traced for coin 5: it starts to pop out at 0.25 + 0.05 = 0.30 s, has its full size at 0.55 s,
-// leaves at 1.30 s and arrives at 1.80 s.
+
+// The times of the coin effect, in seconds.
+//
+// The steps of one coin, in the order it goes through them. Its ripple delay (see CoinRipple) comes
+// between the first two.
 constexpr float kAppear = 0.25f;
-constexpr float kRipple = 0.01f;
+constexpr float kPopOut = 0.25f;
 constexpr float kHold = 0.75f;
 constexpr float kFlight = 0.5f;
-constexpr float kFadeStart = 1.5f;
+
+// Each coin starts kRipple after the one before it, as long as the last one starts no more than
+// kLongestRipple after the first.
+constexpr float kRipple = 0.01f;
+constexpr float kLongestRipple = 0.3f;
+
+// Moments of the first coin, counted from the ShowFXCoin call: 1.25 s and 1.75 s. Any other coin
+// is later by its ripple delay.
+constexpr float kFirstLeave = kAppear + kPopOut + kHold;
+constexpr float kFirstArrive = kFirstLeave + kFlight;
+
+// All coins shrink and fade together, from the moment the first one is half way: 1.5 s.
+constexpr float kFadeStart = kFirstLeave + kFlight / 2;
 constexpr float kFade = 0.4f;
+constexpr float kFadeEnd = kFadeStart + kFade;
 // Coins leave one after another but fade together, so late ones are still flying when the fade
 // ends at 1.9 s. The last of 20 arrives at 1.94 s, before the removal at 2.11 s.
 constexpr float kDestroyAfterFade = 0.21f;
-// The count starts as the first coins reach the label.
-constexpr float kCountDelay = 1.25f;
+constexpr float kRemoval = kFadeEnd + kDestroyAfterFade;
+
+// The count starts as the first coin leaves for the label.
+constexpr float kCountDelay = kFirstLeave;
+// Without coins there is nothing to wait for, and the count starts almost at once.
+constexpr float kOnlyTextDelay = 0.01f;
+
 // Where coins fly without a label: straight up, off the screen.
 constexpr engine::Vec2 kNoLabelTarget{0, -1000};
 
@@ -41,6 +63,42 @@
   // Rounds down, so 149.9 shows as 149 and a rising count does not show its end amount early.
   return std::to_string(static_cast<long long>(std::floor(amount)));
 }
+
+// The start delays of the coins of one effect. The fade and the removal come at fixed times, so the
+// delays may not grow without limit: a large effect has its coins closer together instead.
+//
+// Traced for coin 5 of 20: it starts to pop out at 0.25 + 0.05 = 0.30 s, has its full size at
+// 0.55 s, leaves at 1.30 s and arrives at 1.80 s. Of 101 coins each starts 0.003 s after the one
+// before it, and the last one leaves at 1.55 s and arrives at 2.05 s.
+class CoinRipple {
+ public:
+  explicit constexpr CoinRipple(int count)
+      : last_(std::max(count - 1, 0)),
+        step_(last_ > 0 ? std::min(kRipple, kLongestRipple / last_) : 0.0f) {}
+
+  constexpr float Delay(int index) const { return index * step_; }
+  constexpr float LastLeave() const { return kFirstLeave + Delay(last_); }
+  constexpr float LastArrive() const { return kFirstArrive + Delay(last_); }
+
+ private:
+  int last_;  // index of the last coin
+  float step_;
+};
+
+// Whether, in every effect of 1 to `most` coins, the last coin leaves while it can still be seen
+// and arrives before it is removed. The coins before it are earlier in both.
+constexpr bool CoinsInTime(int most) {
+  for (int count = 1; count <= most; ++count) {
+    const CoinRipple ripple(count);
+    if (ripple.LastLeave() >= kFadeEnd) return false;
+    if (ripple.LastArrive() >= kRemoval) return false;
+  }
+  return true;
+}
+
+static_assert(CoinsInTime(500), "A coin fades before it leaves or is removed before it arrives");
+static_assert(kCountDelay + UIManager::kCountSeconds < kFadeEnd,
+              "The label still counts when the coins are out of sight");
 }  // namespace
 
 void UIManager::AwakeSingleton() {
@@ -163,11 +221,12 @@
 void UIManager::ShowFXCoin(engine::Label* lblCoin, float previousCoinsAmount,
                            float currentCoinsAmount, bool onlyText) {
   if (onlyText) {
-    UpdateCoinsAmount(0.01f, lblCoin, previousCoinsAmount, currentCoinsAmount);
+    UpdateCoinsAmount(kOnlyTextDelay, lblCoin, previousCoinsAmount, currentCoinsAmount);
     return;
   }
   // With no coins to fly, the label is not counted either and keeps its text.
   if (fxCoinCount <= 0) return;
+  // FlyCoin spaces the coins by fxCoinCount, so the count must stay the same through the loop.
   for (int i = 0; i < fxCoinCount; ++i) FlyCoin(i, lblCoin);
   // Every coin would start the same count at the same moment; one does.
   if (lblCoin) UpdateCoinsAmount(kCountDelay, lblCoin, previousCoinsAmount, currentCoinsAmount);
@@ -191,21 +250,24 @@
       lblCoin ? coin.LocalPositionFor(lblCoin->sceneObject().WorldPosition()) : kNoLabelTarget;
 
   engine::Sequence& timeline = tweens.CreateSequence();
+  // The steps up to the flight add up to kFirstLeave plus the ripple delay. A step put in here has
+  // to go into kFirstLeave too, or the fade and the label's count no longer match the flight.
   timeline.AppendInterval(kAppear);
-  timeline.AppendInterval(index * kRipple);
-  timeline.Append(tweens.Size(coin, full_size, kAppear).SetEase(engine::Ease::InOutBack));
+  timeline.AppendInterval(CoinRipple(fxCoinCount).Delay(index));
+  timeline.Append(tweens.Size(coin, full_size, kPopOut).SetEase(engine::Ease::InOutBack));
   timeline.AppendInterval(kHold);
   timeline.Append(tweens.Move(coin, target, kFlight).SetEase(engine::Ease::OutSine));
 
   // Runs beside the timeline with its own delay, so coins shrink and fade at the same time
-  // whatever their index.
+  // whatever their index. Late coins may still be on their way when the fade ends, but CoinRipple
+  // has let each of them leave before that.
   tweens.Scale(coin, {0.5f, 0.5f, 1}, kFade).SetDelay(kFadeStart);
   engine::Ref<engine::SceneObject> ref(&coin);
   engine::Ref<UIManager> self(this);
   tweens.Fade(coin, 0, kFade).SetDelay(kFadeStart).OnComplete([self, ref] {
     if (!self) return;
     // The delayed removal is scheduled on the manager, hence the check above; the coin has its own
-    // check because it may be gone by then.
+    // check because it may be gone by then. The wait lets the last coins finish their flight.
     self->Invoke("DestroyFXCoin", kDestroyAfterFade, [ref] {
       if (ref) ref->Destroy();
     });
